The code that loads, saves, sets and looks up the chosen microphone, speaker and camera is written out three times, once per device. The config.ini key names appear both where the choices are loaded and where they are saved, so a slip in one copy could make a choice fail to survive a restart. We want each of these rules and each key name stated in one place, so that the three devices cannot drift apart. Key names, defaults, write order, locking and the results callers get must stay as they are.

The device choices follow one pattern with three instances. For the microphone, the speaker and the camera alike, the constructor reads a flag and an id from `m_file`, `save()` writes the same pair back, and a setter stores a new id and name and raises the flag. `hasDevice` then picks one of three reported lists and searches it. Apart from the search loop, each of these steps is spelled out per device.

The weak point is the key names. `L"is_select_mic"` and `L"mic"` stand as literals in the constructor and again in `save()`, and the same holds for the player and camera keys. Nothing ties the two copies together. If someone changes or mistypes one of them, the code still compiles, `save()` writes to one key and the next start reads another, and the choice falls back to `false` and an empty string. The other risk is a crossed pair, such as the player's flag saved beside the camera's id, which is easy to miss among six similar lines.

I therefore want the key names to exist once. A small `DeviceKeys` struct holds the flag key and the id key, and there is one constant for each device: `kMicKeys`, `kPlayerKeys` and `kCameraKeys`. The constructor and `save()` both refer to these constants, so reading and writing cannot disagree about a name. The strings themselves are copied exactly, because existing config.ini files hold them.

Around the keys I put two functions, `loadDevice` and `saveDevice`. The first fills a flag and a device id from the file, with the defaults `false` and `std::string()` that the constructor uses now. The second writes the flag and then the id. The constructor and `save()` each come down to one call per device, in the order microphone, player, camera, so the six writes reach the file in the same sequence as before.

I considered one table with a row per device that also points at the members, so that loading and saving become loops. The flags `m_micChosen`, `m_playerChosen` and `m_cameraChosen` are members of `CYnCfg` rather than fields of the record behind `m_sdk`, and they are private, so a table at namespace scope cannot name them. Moving them into the record would change the header and a struct that other code works on. Free functions that receive the flag and the device as arguments avoid that, and three explicit calls are still short enough to check at a glance.

I also decided against building the flag key as `L"is_select_"` plus the id key. It would save three literals, but a search for `is_select_camera` would then find nothing in this code. These names are a stored format, so I prefer them to stay whole and searchable.

The setters repeat a smaller rule: storing a device always raises its flag as well. `chooseDevice` states that once. Each setter still takes `m_lock` itself before the call, so the locking stays readable in the member function and the helper needs no knowledge of it. The helper raises the flag without looking at the id, so `setMic("", "")` still marks the microphone as chosen, just as the present lines do.

`hasDevice` is awkward for a different reason. It declares a null `list` pointer, assigns it in three cases with a `break` after each, returns early in the default case and only then loops. The pointer exists only to carry the selected list from the switch to the loop. With the search moved into `hasId`, each case can return its answer directly and the pointer disappears. `hasId` uses `std::any_of`, which needs the `<algorithm>` header. The guard is still taken before the switch, so the list is searched under the lock.

As an example, take a config.ini in which `is_select_mic` is true and `mic` is `usb-1`. The present constructor sets `m_micChosen` to true and `m_sdk->mic.id` to `usb-1`, and it does not touch the name. `loadDevice` with `kMicKeys` makes the same two reads and gives the same two values. If `setMic("usb-2", "Headset")` follows, memory holds both strings and a raised flag either way, and `save()` writes true and `usb-2`. The name is not written, now or afterwards.

For the lookup, suppose the reported speakers are `spk-1` and `spk-2`. `hasDevice(1, "spk-2")` currently points `list` at `playerList`, passes over the first entry and returns true at the second. The new case for kind 1 returns `hasId(m_sdk->playerList, id)`, which is also true. `hasDevice(0, "spk-2")` searches the microphones instead and is false unless one of them has that id. `hasDevice(3, "spk-2")` reaches the default case and returns false in both forms. An empty list gives false too, since `std::any_of` over an empty range is false.

The live SDK code asks `hasDevice` about the chosen id before it relies on that id, and it passes its own kind constants, so the numbers 0, 1 and 2 must keep their meaning. I leave the case labels alone for that reason. No signature changes, so callers should need no adjustment. The helpers sit in the unnamed namespace and add nothing that other files can see.

A test should pin down the round trip for all three devices with distinct values: choose three different ids, save, build a second configuration on the same folder, and check each id and each flag. Distinct values matter, because a crossed key or a crossed argument would otherwise go unnoticed. It is also worth reading the file text for the six key names, since a round trip alone would pass even if a name were changed consistently. For `hasDevice`, three lists with different ids and one unknown kind cover every branch of the switch.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,41 @@
     // cleanPath drops a trailing '/', which getDataRoot() relies on when it appends its own:
     // "/home/u/Documents/" becomes "/home/u/Documents".
     return QDir::cleanPath(docs).toStdWString();
+}
+
+// The config.ini keys of one device choice. Existing files hold these names, so they must not change.
+struct DeviceKeys
+{
+    const wchar_t* chosen;
+    const wchar_t* id;
+};
+
+constexpr DeviceKeys kMicKeys = {L"is_select_mic", L"mic"};
+constexpr DeviceKeys kPlayerKeys = {L"is_select_player", L"player"};
+constexpr DeviceKeys kCameraKeys = {L"is_select_camera", L"camera"};
+
+void loadDevice(mycpp::myConfig& file, const DeviceKeys& keys, bool* chosen, _YnSdkDevice* device)
+{
+    *chosen = file.read(CYnCfg::kSection, keys.chosen, false);
+    device->id = file.read(CYnCfg::kSection, keys.id, std::string());
+}
+
+void saveDevice(mycpp::myConfig& file, const DeviceKeys& keys, bool chosen, const _YnSdkDevice& device)
+{
+    file.write(CYnCfg::kSection, keys.chosen, chosen);
+    file.write(CYnCfg::kSection, keys.id, device.id);
+}
+
+// The caller holds the lock that guards both targets.
+void chooseDevice(const std::string& id, const std::string& name, bool* chosen, _YnSdkDevice* device)
+{
+    *device = {id, name};
+    *chosen = true;
+}
+
+bool hasId(const std::vector<_YnSdkDevice>& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(), [&id](const _YnSdkDevice& d) { return d.id == id; });
 }
 
 }  // namespace
@@ -67,12 +103,9 @@
 
     // Only the flag and the id of each device are kept in the file. The display name stays empty
     // after a start until the matching setter supplies it.
-    m_micChosen = m_file.read(kSection, L"is_select_mic", false);
-    m_sdk->mic.id = m_file.read(kSection, L"mic", std::string());
-    m_playerChosen = m_file.read(kSection, L"is_select_player", false);
-    m_sdk->player.id = m_file.read(kSection, L"player", std::string());
-    m_cameraChosen = m_file.read(kSection, L"is_select_camera", false);
-    m_sdk->camera.id = m_file.read(kSection, L"camera", std::string());
+    loadDevice(m_file, kMicKeys, &m_micChosen, &m_sdk->mic);
+    loadDevice(m_file, kPlayerKeys, &m_playerChosen, &m_sdk->player);
+    loadDevice(m_file, kCameraKeys, &m_cameraChosen, &m_sdk->camera);
 }
 
 CYnCfg::~CYnCfg()
@@ -85,12 +118,9 @@
     // Held over all six writes, so that a setter on another thread cannot slip a new id in beside
     // an old flag.
     mycpp::myAutoLock guard(m_lock);
-    m_file.write(kSection, L"is_select_mic", m_micChosen);
-    m_file.write(kSection, L"mic", m_sdk->mic.id);
-    m_file.write(kSection, L"is_select_player", m_playerChosen);
-    m_file.write(kSection, L"player", m_sdk->player.id);
-    m_file.write(kSection, L"is_select_camera", m_cameraChosen);
-    m_file.write(kSection, L"camera", m_sdk->camera.id);
+    saveDevice(m_file, kMicKeys, m_micChosen, m_sdk->mic);
+    saveDevice(m_file, kPlayerKeys, m_playerChosen, m_sdk->player);
+    saveDevice(m_file, kCameraKeys, m_cameraChosen, m_sdk->camera);
 }
 
 std::wstring CYnCfg::getSystemPath() const
@@ -194,22 +224,19 @@
 void CYnCfg::setMic(const std::string& id, const std::string& name)
 {
     mycpp::myAutoLock guard(m_lock);
-    m_sdk->mic = {id, name};
-    m_micChosen = true;
+    chooseDevice(id, name, &m_micChosen, &m_sdk->mic);
 }
 
 void CYnCfg::setPlayer(const std::string& id, const std::string& name)
 {
     mycpp::myAutoLock guard(m_lock);
-    m_sdk->player = {id, name};
-    m_playerChosen = true;
+    chooseDevice(id, name, &m_playerChosen, &m_sdk->player);
 }
 
 void CYnCfg::setCamera(const std::string& id, const std::string& name)
 {
     mycpp::myAutoLock guard(m_lock);
-    m_sdk->camera = {id, name};
-    m_cameraChosen = true;
+    chooseDevice(id, name, &m_cameraChosen, &m_sdk->camera);
 }
 
 bool CYnCfg::isMicChosen() const
@@ -235,24 +262,16 @@
 bool CYnCfg::hasDevice(int kind, const std::string& id) const
 {
     mycpp::myAutoLock guard(m_lock);
-    const std::vector<_YnSdkDevice>* list = nullptr;
     switch (kind) {
         case 0:
-            list = &m_sdk->micList;
-            break;
+            return hasId(m_sdk->micList, id);
         case 1:
-            list = &m_sdk->playerList;
-            break;
+            return hasId(m_sdk->playerList, id);
         case 2:
-            list = &m_sdk->cameraList;
-            break;
+            return hasId(m_sdk->cameraList, id);
         default:
             return false;
     }
-    for (const auto& d : *list) {
-        if (d.id == id) return true;
-    }
-    return false;
 }
 
 void CYnCfg::setDeviceLists(const std::vector<_YnSdkDevice>& mics, const std::vector<_YnSdkDevice>& speakers,
